The test for refused fixed Y ranges ends with the refused axes on autoscale. It should also show that a corrected range can be fixed again without a message, and that a valid right axis stays fixed when its window's left range is refused.

For window 2 the test fixes the left axis with `y_min[1]` and `y_max[1]` both 5.0, which `CreateGraphs` refuses with a message. It then calls `CreateGraphs(1)` and checks that the popup count is still two. The test ends there, with the refused axes on autoscale. If the layout kept refusing an axis after its range was corrected, this test would still pass. Window 2 is also given no fixed right axis, so the test would miss a refusal of the left range that put the right axis on autoscale too.

I extend this test because the corrected range only means something after a real refusal, and the refused state is already in place here. A separate test would have to repeat the settings and the two prepared message answers. For the right axis I use window 2 with a fixed range of 0.0 to 2.0. That adds no third message, because 0.0 is below 2.0, so the two prepared answers remain enough.

With 5.0 to 5.0 the left axis of window 2 is refused, as it is today. The new lines then set 5.0 to 6.0, clear `autoscale[1]` and lay the page out again. The popup count must stay at two, `autoscale[1]` must stay 0, and the graph must report `VAL_MANUAL` with ends 5.0 and 6.0. I set the lower end again as well, so the case does not depend on what the refusal leaves in it. `right_autoscale[1]` is checked after all three layouts and must still be 0, which covers the refusal and the correction together.

I check the right axis through its setting and not through the graph, because the setting is what a refusal would change. `WindowSetting` is global, so the test has to turn window 2's right axis off and return both of its axes to autoscale at the end. Otherwise a later layout in the same process could inherit them. I assume that an unused right axis is normally off and on autoscale, which is probably the default.

@@ -365,6 +365,11 @@
     WindowSetting.autoscale[1] = 0;
     WindowSetting.y_min[1] = 5.0;
     WindowSetting.y_max[1] = 5.0;
+    // The right axis of window 2 is in order and must not suffer from the refusal of the left one.
+    WindowSetting.right_axis_on[1] = 1;
+    WindowSetting.right_autoscale[1] = 0;
+    WindowSetting.right_y_min[1] = 0.0;
+    WindowSetting.right_y_max[1] = 2.0;
     // The messages open inside CreateGraphs, so one answer for each is prepared before the call.
     uitest::AnswerMessage();
     uitest::AnswerMessage();
@@ -389,6 +394,23 @@
     // The refused axes are on autoscale by now, so the same settings raise no further message and
     // the count stays at two.
     EXPECT_EQ(uitest::Popups().size(), 2u);
+
+    // With its ends in order the refused axis can be fixed again. No answer is prepared, because
+    // no message may open.
+    WindowSetting.autoscale[1] = 0;
+    WindowSetting.y_min[1] = 5.0;
+    WindowSetting.y_max[1] = 6.0;
+    CreateGraphs(1);
+    EXPECT_EQ(uitest::Popups().size(), 2u);
+    EXPECT_EQ(WindowSetting.autoscale[1], 0);
+    EXPECT_EQ(WindowSetting.right_autoscale[1], 0) << "the valid right axis stays fixed throughout";
+    GetAxisScalingMode(GraphPanel, GraphHandle[1], VAL_LEFT_YAXIS, &mode, &min, &max);
+    EXPECT_EQ(mode, VAL_MANUAL);
+    EXPECT_EQ(min, 5.0);
+    EXPECT_EQ(max, 6.0);
+    // The settings are global, so window 2 goes back to a single axis that scales itself.
+    WindowSetting.right_axis_on[1] = 0;
+    WindowSetting.autoscale[1] = WindowSetting.right_autoscale[1] = 1;
 }
 
 } // namespace
